The random reader tests check that TextReader reports the end of the data, but not whether a character 26 or the end of the file or range caused it. Check atEndMark() at every compared step, including ranges that end just before or just after a character 26, so that confusing the two ends fails a test.

At each step, readAndCompare holds reader.eof() to reference.eof(). The reference's eof() is true in two situations: the position has reached data_.size(), or the next character is kEndOfFileMark. The comparison therefore merges the two causes. TextReader does distinguish them through atEndMark(), which is documented as true when a character 26 comes next and false when the file or the range ends. If that method simply returned eof(), the comparison in the loop would still pass.

I give Reference its own atEndMark(), written directly from the rule: there is a character at the position and it is the mark. Comparing it right after the eof() check puts the question to the reader at every step of every file and read-ahead mode that goes through readAndCompare. Hand-written expectations in a separate test would cover only a few fixed positions, whereas the loop also asks again after reads made at the end, where the mark has to stay in place.

Ranges need a case of their own, because the byte just behind a range can itself be a character 26. I place the mark at offset 100 and at offsets around the 64 KiB block boundaries, and read ranges that stop just before it, just after it and at the end of the file. With the mark at offset 100, a range ending at 100 and one ending at 101 both give eof() true once their lines are read, so the present check sees no difference. The new check expects atEndMark() to be false for the first range and true for the second.

Cutting the random text to the exact offset may split a CR LF, which is harmless because the reference works on the same bytes. The extra call should not disturb the reads that follow: atEndMark() calls eof(), which has just run, and then compares two positions. The new ranges start at 0, since what matters here is where they end.

@@ -37,6 +37,8 @@
 public:
     explicit Reference(std::string data) : data_(std::move(data)) {}
     bool eof() const { return pos_ >= data_.size() || data_[pos_] == kEndOfFileMark; }
+    // At the end because of a character 26, not because the characters run out.
+    bool atEndMark() const { return pos_ < data_.size() && data_[pos_] == kEndOfFileMark; }
     std::string readLine(std::size_t capacity) {
         std::size_t end = pos_;
         while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n' && data_[end] != kEndOfFileMark) ++end;
@@ -158,6 +160,7 @@
         // (Part-way, it may find the reader at the end already and not start.)
         if (steps == startAt) reader.startReadAhead();
         ASSERT_EQ(reader.eof(), reference.eof()) << label << ", step " << steps;
+        ASSERT_EQ(reader.atEndMark(), reference.atEndMark()) << label << ", step " << steps;
         if (reference.eof()) ++after;
         const std::size_t how = uniform(rng, 0, 99);
         std::size_t capacity = uniform(rng, 0, 300);
@@ -225,6 +228,22 @@
     EXPECT_FALSE(reader.tryOpenRange("missing.txt", 0, 10));
 }
 
+TEST_F(TextReaderRandom, RangesEndingAroundAnEndMark) {
+    // A character 26 right behind the range is not part of it: the data ends there without a
+    // mark.  As the range's last byte, or further inside, it is the mark that ends the data.
+    Rng rng(126);
+    for (const std::size_t at : {std::size_t{100}, kBlock - 1, kBlock, 2 * kBlock}) {
+        std::string data = randomFile(rng, at);
+        data.resize(at);
+        data += kEndOfFileMark;
+        data += lineText(rng, 30) + "\r\n";
+        for (const std::size_t end : {at, at + 1, data.size()})
+            for (Ahead ahead : kAheads)
+                readAndCompare(rng, data, "mark at " + std::to_string(at) + ", range to " + std::to_string(end), ahead,
+                               Range{0, end});
+    }
+}
+
 TEST_F(TextReaderRandom, SmallFiles) {
     // Files shorter than one mask word, one line buffer, or empty.
     Rng rng(3);
